When the palette fade has fallen behind, the timer thread can get stuck. If several ticks are owed and the main thread is still drawing with the current colour set, making up the second tick waits until that drawing ends, although the timer is never meant to wait for a drawing. Each owed tick also rebuilds tables that the next one replaces at once. Catching up should never make the timer wait for a drawing and should hand the display one palette, with the fade ending where it does today. Ticks that the timer makes while the fade is switched off should not be saved up for later.

The fade runs on the timer thread, and a tick that cannot be made at once is counted in `owed`. Whoever gets the write turn next takes the whole count with `p.owed.exchange(0)` and gives it to `FadeTurn::ticks`, which calls `fade_tick` once for each owed tick while the fade is not idle. Each of those calls builds the colour tables through the program's variant and then advances the fade.

The timer's side has a guard against waiting. Before making the ticks it looks at `c.back()`, and if a reader still holds that set, it gives the turn back and leaves the ticks owed. The comment justifies one look by saying that only a writer makes a set the back one, so the test holds while the turn is ours. That overlooks that we are the writer: a tick that builds the tables also switches the sets, so the set that was in front becomes the back one.

So the guard is good for exactly one build. Suppose the main thread is drawing with the front set and three ticks are owed. The back set is free, so the guard passes, and the first tick fills that set and switches it in. The second tick now needs the set that the drawing holds, and the build yields in its loop until the drawing lets go. All that time the timer thread makes no other progress, and it also keeps the write turn.

Even when no reader is in the way, the repeated builds are wasted. Every owed tick hands a palette to the display and, on a 16-bit screen, converts it with `hicolour_build`, only for the next tick in the same loop to replace it immediately. Nobody can make use of those intermediate palettes.

Both problems have the same cure: one catch-up should build at most once. Then one look at the back set really does cover the whole turn. I could instead make one owed tick per turn and look at the set again before each one, but a long drawing would then let the timer make one tick and leave the rest owed, so the fade would stay behind longer. It would also keep the useless builds.

The order inside a tick matters here. `fade_tick` builds from the displayed palette first and steps it afterwards, so the tables always show the palette as it was before the latest step. To end in the same state as today, the single build has to come just before the advance of the last tick that does anything, not after the loop. I therefore separate the advance (the countdown, the step and the new state) into `fade_advance`, and `fade_tick` remains the build followed by that advance. The display pass, which calls `spr_fade_tick` with its own turn, keeps going through `fade_tick` and still gets its build on every tick.

The last useful tick is not always the last owed one, because the fade can go idle earlier. That can be known before the tick is made. A state of `kApplyOnce` always goes idle on its next tick. A running fade goes idle when the countdown is due and the step finds no byte that differs, which means that the displayed palette already equals the target. `fade_ends_next` tests exactly these cases, with `countdown <= 0` because the advance decrements the countdown before comparing it with zero.

Take one byte at 0 with target 10, step 1, period 0, countdown 0 and three owed ticks. Today the tables are built from 0, then 1, then 2, and the displayed byte ends at 3. With the new loop the first two ticks only advance the byte to 1 and then 2, and the third builds from 2 and steps to 3. The displayed palette, the tables and the state end up identical, but the display receives one palette instead of three.

Now take a byte at 9 with the same target and settings and four owed ticks. Today the first tick builds from 9 and steps to 10, the second builds from 10 and finds nothing to do, so the fade goes idle and the other two do nothing. In the new loop the first tick advances to 10, `fade_ends_next` is then true, the second tick builds from 10 and goes idle, and the loop stops. For `kApplyOnce` with several owed ticks, the first one builds and ends the change, as it does now.

There is a smaller fault in the same guard. If the fade is switched off and the back set is held, the timer still leaves its ticks owed, although `fade_tick` returns at once in that case and needs no set. If the fade is switched on again before those ticks are dropped, they are applied to it in one jump. The new `fade_live` says whether a tick would do anything, and the timer only insists on a free set when it would. Otherwise it takes the count and discards it.

The two sides now differ enough that a `bool` argument hides the difference. I give `make_owed_ticks` an overload that takes `OnTimer`, which is already how the public tick marks the timer thread. The form without it serves the end of a `PaletteTurn` and may still wait for a held set. I also move the wait itself into `free_set`, so the one place where a build can block has a name and states the timer's condition for reaching it.

The look-ahead relies on the fade's fields not changing under the loop. The loop runs inside the write turn, and `changing` is probably stored by the main thread only inside a turn as well, but that still has to be checked in the palette code. A store from outside a turn could end the loop before its build. The owed count has no such problem: a tick that arrives after the exchange makes `owed` non-zero again, and the outer loop looks at it once more after the turn ends, with a fresh look at the back set on the timer's side.

A test should hold the current colour set, leave several ticks owed during a main-thread turn, and then let the timer tick while the other set is free. The tick must return with the hold still in place, the displayed palette must have moved by every owed step, and the display must have received one palette. A second test should compare a catch-up with the same number of separate ticks for periods of 0 and above, including a count that runs past the end of the fade.

A third test should switch the fade off while the back set is held, tick the timer, switch the fade on again and check that the palette has not moved. Any existing test that counts the palettes handed to the display while several ticks are owed would need a look, since that count is the one result that deliberately changes. With a single owed tick the new loop goes straight to `fade_tick`, so the ordinary case behaves as before.

@@ -1,6 +1,8 @@
 // The colour tables, the palette fade and the screen mode. The fade runs on
 // the timer thread while the main thread draws: every change of the tables
 // is made in a write turn into the set no reader holds, then switched in.
+// Ticks that the timer could not make at once stay owed and are caught up
+// together, with one build of the tables for all of them.
 #include <thread>
 
 #include "engine/sprite.h"
@@ -12,6 +14,18 @@
 namespace orvane {
 
 namespace {
+
+// Inside a write turn: the set no reader holds, waited for. The timer's
+// thread comes here at most once in a turn, and only after it has seen
+// that the set is free.
+ColourSet* free_set(ColourSwap& c) {
+    ColourSet* back = c.back();
+    while (back == nullptr) {
+        std::this_thread::yield();
+        back = c.back();
+    }
+    return back;
+}
 
 // Inside a write turn: the display told of the displayed palette, and the
 // set no reader holds given it (with the tables built from it when the
@@ -19,11 +33,7 @@
 void build_tables(Kernel& k, bool colours) {
     SpriteState& s = *k.spr;
     const PaletteBytes& shown = k.pal->block.displayed;
-    ColourSet* back = s.colours.back();
-    while (back == nullptr) {
-        std::this_thread::yield();
-        back = s.colours.back();
-    }
+    ColourSet* back = free_set(s.colours);
     k.host.display->setpalette(shown.data());
     back->palette = shown;
     if (colours) hicolour_build(back->table, shown, k.host.display->colour_bits());
@@ -47,30 +57,55 @@
     return differed;
 }
 
-// Inside a write turn: one tick of the fade; the program's tables follow
-// the displayed palette.
+// Inside a write turn: whether an owed tick has anything to do.
+bool fade_live(const PaletteState& p) {
+    return p.fade_off != 1 && p.changing.load(std::memory_order_relaxed) != PaletteState::kIdle;
+}
+
+// Inside a write turn, of a live fade: whether its next tick is its last,
+// known before the tick is made. A change shown once ends with its tick; a
+// fade ends with the step that finds every byte at its target.
+bool fade_ends_next(const PaletteState& p) {
+    if (p.changing.load(std::memory_order_relaxed) == PaletteState::kApplyOnce) return true;
+    return p.countdown <= 0 && p.block.displayed == p.block.target;
+}
+
+// Inside a write turn: what a tick does to the fade itself, the tables
+// left alone: the countdown, the step when it is due, and the new state.
+void fade_advance(PaletteState& p) {
+    if (p.changing.load(std::memory_order_relaxed) == PaletteState::kApplyOnce) {
+        p.changing.store(PaletteState::kIdle, std::memory_order_relaxed);
+        return;
+    }
+    if (--p.countdown >= 0) return;
+    p.countdown = p.period;
+    p.changing.store(fade_step(p) ? PaletteState::kFading : PaletteState::kIdle, std::memory_order_relaxed);
+}
+
+// Inside a write turn: one whole tick of the fade; the program's tables
+// follow the displayed palette as it was before the tick's step.
 void fade_tick(const PaletteTurn& turn, Kernel& k) {
     PaletteState& p = *k.pal;
     if (p.fade_off == 1) return;
     k.variant->screen->build_colour_tables(turn, k);
-    if (p.changing.load(std::memory_order_relaxed) == PaletteState::kApplyOnce) {
-        p.changing.store(PaletteState::kIdle, std::memory_order_relaxed);
-        return;
-    }
-    if (--p.countdown >= 0) return;
-    p.countdown = p.period;
-    p.changing.store(fade_step(p) ? PaletteState::kFading : PaletteState::kIdle, std::memory_order_relaxed);
+    fade_advance(p);
 }
 
 }  // namespace
 
-// The ticks of a turn the caller holds.
+// The owed ticks, made in a turn the caller holds. The fade advances by
+// each of them, but only the last that does anything builds the tables:
+// those of the ticks before it would be replaced at once. The end is the
+// same as that of n separate ticks, and the sets are switched once at most.
 class FadeTurn {
 public:
-    static void ticks(Kernel& k, std::uint32_t n) {
+    static void catch_up(Kernel& k, std::uint32_t n) {
         const PaletteTurn turn(k, PaletteTurn::Taken{});
-        for (; n != 0; --n)
-            if (k.pal->changing.load(std::memory_order_relaxed) != PaletteState::kIdle) fade_tick(turn, k);
+        PaletteState& p = *k.pal;
+        for (; n != 0 && fade_live(p); --n) {
+            if (n == 1 || fade_ends_next(p)) fade_tick(turn, k);
+            else fade_advance(p);
+        }
     }
 };
 
@@ -78,20 +113,30 @@
 
 // The ticks owed to the fade, made by whoever gets the turn; a tick owed
 // just after a holder looked is seen by the holder's next look, or made by
-// the tick's own thread. The timer's thread never waits for a drawing that
-// still reads the set the tables would go into: its ticks stay owed to its
-// next one (only a writer makes a set the back one, so the test holds
-// while the turn is ours).
-void make_owed_ticks(Kernel& k, bool on_timer) {
+// the tick's own thread. This is the main thread's form, which may wait for
+// the set the tables go into.
+void make_owed_ticks(Kernel& k) {
     ColourSwap& c = k.spr->colours;
     PaletteState& p = *k.pal;
     while (p.owed.load() != 0 && c.try_begin_write()) {
-        if (on_timer && c.back() == nullptr) {
-            c.end_write();
-            return;
-        }
-        FadeTurn::ticks(k, p.owed.exchange(0));
+        FadeTurn::catch_up(k, p.owed.exchange(0));
         c.end_write();
+    }
+}
+
+// The timer's thread never waits for a drawing that still reads the set the
+// tables would go into: its ticks stay owed to its next one. Only a writer
+// makes a set the back one, and a catch-up switches the sets once at most,
+// after its build, so one look is enough for a turn. Ticks that have
+// nothing to do need no set and are dropped.
+void make_owed_ticks(OnTimer, Kernel& k) {
+    ColourSwap& c = k.spr->colours;
+    PaletteState& p = *k.pal;
+    while (p.owed.load() != 0 && c.try_begin_write()) {
+        const bool ready = !fade_live(p) || c.back() != nullptr;
+        if (ready) FadeTurn::catch_up(k, p.owed.exchange(0));
+        c.end_write();
+        if (!ready) return;
     }
 }
 
@@ -105,7 +150,7 @@
 PaletteTurn::~PaletteTurn() {
     if (taken_) return;
     k_.spr->colours.end_write();
-    make_owed_ticks(k_, false);
+    make_owed_ticks(k_);
 }
 
 void spr_build_colour_tables(const PaletteTurn&, Kernel& k) { build_tables(k, true); }
@@ -121,11 +166,12 @@
 
 void spr_fade_tick(const PaletteTurn& turn, Kernel& k) { fade_tick(turn, k); }
 
-// The timer's side: a tick owed, then made now unless the main thread
-// holds the turn.
-void spr_fade_tick(OnTimer, Kernel& k) {
+// The timer's side: a tick owed, then made now with any owed before it,
+// unless the main thread holds the turn or still draws with the set that
+// the tables would go into.
+void spr_fade_tick(OnTimer on, Kernel& k) {
     k.pal->owed.fetch_add(1);
-    make_owed_ticks(k, true);
+    make_owed_ticks(on, k);
 }
 
 void spr_fade_disable(Kernel& k, bool off) {
